When the boot check tests find no screen before or after the pages, the failure says only "no screen around the pages". It should say whether the page was missing, came first or came last, and show the screen concerned, so the cause can be read from the message.

The check that guards the return value of around() joins two conditions, first == 0 and last == screens.size(), and throws one std::logic_error with a fixed text for both. A third case hides in the second condition: without any page, first and last both reach screens.size(). These failures have different causes, such as F5 showing no page, a page already up at the first wait, or a run that stops while a page is still up. The exception's text tells none of them apart and holds nothing of the recorded screens.

I split the check in three and keep std::logic_error, because a missing neighbour still means there is no pair to return. Returning a default Screen instead would only move the failure into a later comparison and make it harder to read. The screens are already recorded, so testing::dump can put the relevant one into the message: the last one waited on when there is no page, otherwise the page that lacks a neighbour. The number of waits goes in as well, since it shows how far the run got.

The order of the checks matters. The case without a page has to come first, because otherwise it would be reported as a page with nothing after it. With an empty screens vector, first and screens.size() are both 0, so that same first check catches it, and there the dump must be left out, as back() on an empty vector is undefined. The check for 0 must still stand before the return, since it keeps first - 1 from wrapping round. I also include <stdexcept> directly, as this file throws std::logic_error itself.

Take two waits, the editor and then a page: first is 1 and last is 2. Today that gives "no screen around the pages"; with the new checks it gives "wait 2 of 2 still shows a boot check page, so no screen is after it:" and the page. For editor, page, editor, first is 1 and last is 2 out of 3, so nothing is thrown and entries 0 and 2 are returned as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,20 @@
         // looked at here, but pages() would still count it.
         std::size_t last = first;
         while (last < screens.size() && isCheckPage(screens[last])) ++last;
-        // Without any page both indexes reach screens.size(), so this test covers that case too,
-        // besides a page that was the first or the last screen waited on. It also keeps first - 1
-        // from wrapping round.
-        if (first == 0 || last == screens.size()) throw std::logic_error("no screen around the pages");
+        // Without any page both indexes reach screens.size(), so that case is told apart before a
+        // page that was the first or the last screen waited on. The test for 0 also keeps
+        // first - 1 from wrapping round.
+        const std::string waits = std::to_string(screens.size());
+        if (first == screens.size())
+            throw std::logic_error("no boot check page, number of waits: " + waits +
+                                   (screens.empty() ? "" : ", the last one on:\n" + testing::dump(screens.back())));
+        if (first == 0)
+            throw std::logic_error("wait 1 of " + waits + " already shows a boot check page, so no screen is before it:\n" +
+                                   testing::dump(screens.front()));
+        if (last == screens.size())
+            throw std::logic_error("wait " + waits + " of " + waits +
+                                   " still shows a boot check page, so no screen is after it:\n" +
+                                   testing::dump(screens.back()));
         return {screens[first - 1], screens[last]};
     }
 };
